Some checks in the SQLite tests can take the whole test program down instead of failing. Where a select is expected to give a row, several of them read that row without checking that it exists, which is undefined behaviour when it does not. In the write lock test, an exception from the waiting writer ends the process because the helper thread is still running. A missing row should be reported as a failure naming the statement or the row count, and a lock error should fail its own test, so the remaining tests still run.

The checks I am looking at have two ways of stopping the program when the thing they check goes wrong. The first is an unchecked read of a row. The second is a std::thread that is still joinable when an exception leaves the test body. Both turn an ordinary regression in the SQLite backend into an abrupt end of the run, and the tests after it then report nothing at all.

QueryFirst returns a std::optional of a row, and it is nullopt when the select gives no row. CachedStatementRebindsParameters applies the star operator to that optional directly, and the two-connection tests write QueryFirst(...)->front(). On an empty optional both are undefined behaviour. The process may crash, or it may read whatever memory lies there and compare it with the expected value.

The lookup for P3 has the same fault in another form. It evaluates db_->Query(count, {"P3"}).rows[0][0] without checking the number of rows. An aggregate without Group By must give one row even when nothing matches, and the comment above the check says exactly that. If the backend ever broke that rule, rows would be empty and rows[0] would be out of bounds, so the check would misbehave in the very case it exists to catch.

The fixture's Scalar already handles this properly. It records a failure with the statement text and returns a default Variant when there is no row. However, Scalar is a member of SQLiteDatabaseTest and always uses db_, so the tests with first and second cannot call it, and it gives only one value where the cached statement test compares a whole row of two. The safe form exists, but it does not reach the places that need it.

I therefore move that logic into two free functions that take the connection as an argument. ExpectRow gives the whole first row, and ExpectValue gives its first value by calling ExpectRow. Scalar keeps its signature and forwards to ExpectValue with *db_, so the rule for a missing row is written once, and what calls Scalar needs no change.

One alternative is an ASSERT_TRUE on has_value before each read. That needs a named optional and an additional line for each check, and the next check written in a hurry would leave it out again. Another is to call value() on the optional, which throws std::bad_optional_access. googletest would normally catch that exception, but the message would not name the statement. Recording the statement text is what makes such a failure quick to trace.

When there is no row, ExpectRow returns an empty vector, and ExpectValue returns a default Variant. Neither equals anything these checks expect, because they compare with rows of two values, numbers, or the text "wal". The comparison after the missing row therefore fails as well, and no wrong result passes unnoticed. The comment on Scalar calls the default value a null Variant, but a default-constructed Variant is Empty, which is a separate type from Null. The comment on ExpectValue should use the right word.

Take the count that second reads while first holds the write lock. If that QueryFirst gave nullopt, the present expression would call front() on a vector that does not exist. With ExpectValue, the same nullopt gives one failure that shows "Select Count(*) From humFamily", then a second failure comparing Empty with 0, and the test continues. When the row is there and holds 0, both forms compare 0 with 0 and pass.

For P3 I keep the call to Query instead of moving it to ExpectRow, because it is the check in that group that runs the cached text through Query with a value and reads what comes back. I store the result, assert that it has exactly one row, and then compare the first value with 0. With an empty result the present line indexes past the end, while the new assertion reports 0 against 1 and leaves the test.

The thread problem is in WriteLockMakesASecondWriterWait. The releaser thread sleeps for 100 milliseconds, sets committed, and commits first, while the test body calls second->BeginWrite() with a busy timeout of 5000. If BeginWrite throws, for example because the wait never succeeds, the stack unwinds past releaser before join is reached. The destructor of a joinable std::thread calls std::terminate, so the DatabaseError never reaches googletest. The opposite direction is just as bad: an exception from first->Commit() inside the thread function also terminates the process.

std::async with std::launch::async fits both directions. The future it returns waits in its destructor, so an exception from BeginWrite unwinds normally once the thread has finished. An exception from Commit is stored in the future and thrown again by get(), in the test's own thread. The explicit launch policy matters, because a deferred task would not start until get() and second would then wait for a commit that never comes. A std::jthread would cover only the unwinding, since an exception inside its function still terminates.

The order of declarations has to stay as it is. The lambda captures first and committed by reference, and the future is declared after both, so it is destroyed before them and the thread never outlives what it uses. The get() call stays in the position of the join, after second->Commit(). The flag is still set before first->Commit(), so the EXPECT_TRUE on it has the same meaning. The thread header is still needed for std::this_thread::sleep_for, and the future header is added beside it.

The helpers now carry the failure behaviour of many checks, so they deserve a check of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. I ask for person P9 in a table that holds only P1, require the statement text in the failure, and verify that the row is empty and the value is Empty. Both variables start with "unset", so the result cannot come from their initial state. Asking for P1 should give the row "P1", 3 and the value "P1" without any failure.

Nothing changes in what the existing checks expect. The journal mode is still "wal", the counts are still 0 and 1, and the division still gives 3 for the INTEGER column and 3.5 for the MONEY column. The check before the schema change stays an ASSERT_EQ, so the test still stops there if the first translation is already wrong. What differs is only how a broken backend shows itself: as failures in the test concerned, with the rest of the run intact.

@@ -5,13 +5,17 @@
  * one file, schema changes made by another connection, and NUL bytes in text. SQLiteDatabaseTest
  * gives each test a fresh in-memory connection, so every test builds its own tables before it runs
  * anything. SQLiteFileTest instead names a file per process and test, and clears it with its
- * companion files before and after each test.
+ * companion files before and after each test. A row that a select must give is read through
+ * ExpectRow or ExpectValue, or after an assertion on the number of rows, so that a missing one
+ * fails its own test and the tests after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -39,6 +43,25 @@
     return out;
 }
 
+// First row of a select that must give one. QueryFirst gives an empty optional when there is no
+// row, and reading through that is undefined. Here the missing row is recorded as a failure with
+// the statement's text, and an empty row comes back, so the comparison that follows fails too
+// instead of crashing.
+std::vector<Variant> ExpectRow(Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+    auto row = db.QueryFirst(sql, params);
+    EXPECT_TRUE(row.has_value()) << sql;
+    if (!row) return {};
+    return *row;
+}
+
+// First value of that row. Without a row the failure is recorded by ExpectRow and the value is an
+// Empty Variant, which equals no number and no text.
+Variant ExpectValue(Database& db, const std::string& sql, const std::vector<Variant>& params = {}) {
+    std::vector<Variant> row = ExpectRow(db, sql, params);
+    if (row.empty()) return Variant();
+    return row.front();
+}
+
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
     // ":memory:" gives each test its own empty database, which goes away with the connection, so
@@ -47,12 +70,9 @@
 
     void Run(const std::string& sql) { db_->Execute(sql); }
 
-    // Gives the first value of the first row. A statement with no row records a failure and gives
-    // a null Variant, so the comparison that follows fails too instead of crashing.
+    // ExpectValue on the test's own connection.
     Variant Scalar(const std::string& sql, const std::vector<Variant>& params = {}) {
-        auto row = db_->QueryFirst(sql, params);
-        EXPECT_TRUE(row.has_value()) << sql;
-        return row && !row->empty() ? row->front() : Variant();
+        return ExpectValue(*db_, sql, params);
     }
 
     // Redeemed orders by Flag Desc, BillNo, RowNo, so its four values follow the rows (2,B1,1),
@@ -314,16 +334,36 @@
     // count of 2 and the highest flag.
     for (int i = 0; i < 4; ++i) db_->Execute(insert, {i % 2 ? "P2" : "P1", i});
     const std::string count = "Select Count(*), Max(Flag) From humFamily Where PersonID = ?";
-    EXPECT_EQ(*db_->QueryFirst(count, {"P1"}), (std::vector<Variant>{2, 2}));
-    EXPECT_EQ(*db_->QueryFirst(count, {"P2"}), (std::vector<Variant>{2, 3}));
+    EXPECT_EQ(ExpectRow(*db_, count, {"P1"}), (std::vector<Variant>{2, 2}));
+    EXPECT_EQ(ExpectRow(*db_, count, {"P2"}), (std::vector<Variant>{2, 3}));
     // No match still returns one row, with a count of 0.
-    EXPECT_EQ(db_->Query(count, {"P3"}).rows[0][0], Variant(0));
+    auto none = db_->Query(count, {"P3"});
+    ASSERT_EQ(none.rows.size(), 1u);
+    EXPECT_EQ(none.rows[0][0], Variant(0));
     // Far more statements than the cache holds: evicted ones are compiled again.
     for (int i = 0; i < 300; ++i) db_->Query("Select " + std::to_string(i) + " From humFamily Where PersonID = ?", {"P1"});
-    EXPECT_EQ(*db_->QueryFirst(count, {"P2"}), (std::vector<Variant>{2, 3}));
+    EXPECT_EQ(ExpectRow(*db_, count, {"P2"}), (std::vector<Variant>{2, 3}));
     // A failed run leaves the statement usable.
     EXPECT_THROW(db_->Query(count, {}), DatabaseError);
-    EXPECT_EQ(*db_->QueryFirst(count, {"P1"}), (std::vector<Variant>{2, 2}));
+    EXPECT_EQ(ExpectRow(*db_, count, {"P1"}), (std::vector<Variant>{2, 2}));
+}
+
+// A missing row is exactly one recorded failure that names the statement, and what comes back can
+// be looked at safely.
+TEST_F(SQLiteDatabaseTest, MissingRowFailsTheCheckInsteadOfCrashing) {
+    Run("Create Table humFamily (PersonID TEXT, Flag INTEGER)");
+    Run("Insert Into humFamily Values ('P1', 3)");
+    const std::string sql = "Select PersonID, Flag From humFamily Where PersonID = ?";
+    // Both start with a value, so being empty afterwards comes from the helpers.
+    std::vector<Variant> row = {"unset"};
+    Variant value("unset");
+    EXPECT_NONFATAL_FAILURE(row = ExpectRow(*db_, sql, {"P9"}), sql);
+    EXPECT_TRUE(row.empty());
+    EXPECT_NONFATAL_FAILURE(value = ExpectValue(*db_, sql, {"P9"}), sql);
+    EXPECT_TRUE(value.IsEmpty());
+    // A row that is there is given back whole, without a failure.
+    EXPECT_EQ(ExpectRow(*db_, sql, {"P1"}), (std::vector<Variant>{"P1", 3}));
+    EXPECT_EQ(ExpectValue(*db_, sql, {"P1"}), Variant("P1"));
 }
 
 TEST_F(SQLiteDatabaseTest, RecorderKeepsTheOriginalText) {
@@ -468,7 +508,7 @@
     auto second = OpenSQLite(path_);
     // The file connection runs in write-ahead log mode, which lets readers go on while a writer
     // holds the lock.
-    EXPECT_EQ(first->QueryFirst("PRAGMA journal_mode")->front(), Variant("wal"));
+    EXPECT_EQ(ExpectValue(*first, "PRAGMA journal_mode"), Variant("wal"));
     first->Execute("Create Table humFamily (PersonID TEXT)");
     second->Execute("PRAGMA busy_timeout = 50");
 
@@ -479,11 +519,11 @@
     EXPECT_THROW(second->BeginWrite(), DatabaseError);
     EXPECT_FALSE(second->InTransaction());
     // Readers are not blocked and do not see the open transaction.
-    EXPECT_EQ(second->QueryFirst("Select Count(*) From humFamily")->front(), Variant(0));
+    EXPECT_EQ(ExpectValue(*second, "Select Count(*) From humFamily"), Variant(0));
     first->Commit();
 
     second->BeginWrite();
-    EXPECT_EQ(second->QueryFirst("Select Count(*) From humFamily")->front(), Variant(1));
+    EXPECT_EQ(ExpectValue(*second, "Select Count(*) From humFamily"), Variant(1));
     second->Rollback();
 
     // With a longer timeout the second writer waits for the first to finish.
@@ -492,7 +532,10 @@
     // The flag is set before Commit. If second's BeginWrite returned before the commit, it would
     // read false.
     std::atomic<bool> committed{false};
-    std::thread releaser([&] {
+    // The future waits for its thread when it is destroyed, so an exception from second below
+    // fails this test, where a std::thread not yet joined would end the program. It is declared
+    // after the connections and the flag, so the thread never outlives what it uses.
+    auto releaser = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         committed = true;
         first->Commit();
@@ -500,8 +543,8 @@
     second->BeginWrite();
     EXPECT_TRUE(committed.load());
     second->Commit();
-    // Joined only after second commits, so the thread never outlives the connections it uses.
-    releaser.join();
+    // Waits for the thread, and throws here what first's Commit threw there.
+    releaser.get();
 }
 
 // What one connection learnt of a table's columns and types follows a change of the
@@ -514,7 +557,7 @@
     ASSERT_EQ(first->TableColumns("humRate").size(), 1u);
     // This runs the division once for an INTEGER column, so there is a translation that the later
     // type change must replace.
-    ASSERT_EQ(first->QueryFirst("Select V / 2 From humRate Where V = 7")->front(), Variant(3));
+    ASSERT_EQ(ExpectValue(*first, "Select V / 2 From humRate Where V = 7"), Variant(3));
     ASSERT_EQ(first->Query("Select * From humRate").columns.size(), 1u);
 
     second->Execute("Alter Table humRate Add W INTEGER");
@@ -535,7 +578,7 @@
     second->Execute("Insert Into humRate Values (7)");
     first->BeginRead();
     // The same text, translated again for the new column type.
-    EXPECT_EQ(first->QueryFirst("Select V / 2 From humRate Where V = 7")->front(), Variant(3.5));
+    EXPECT_EQ(ExpectValue(*first, "Select V / 2 From humRate Where V = 7"), Variant(3.5));
     EXPECT_EQ(first->TableColumns("humRate").size(), 1u);
     first->Commit();
 }
